The exact-output tests for the XML writer leave gaps. The document type is checked only with line breaks, mixed content only indented, and CDATA never with line breaks. The format table compares bytes from a memory stream and never from a file. We want these kinds covered in all three output formats, deeper nesting covered when indented, and the table checked for files too, including a file that already has content. Also wanted are plain output surviving a reload, more checks on empty elements and declared encodings, and file reloads for the plain and line-break formats.

The table pairs a source text and an output format with literal bytes, but its rows are uneven. The CDATA section beside a comment and a processing instruction appears with `xofIndent`, and a bare CDATA section with `xofPlain`. The document type row uses only `xofLineBreaks`, and the mixed content row uses only `xofIndent`. If one node kind began to ignore the format it was given, the combination that breaks could easily be one that has no row.

The second gap is the destination. The loop compares `Saved(*document, c.format)` with `c.written`, and `Saved` returns the bytes of a memory stream. `IXMLDocument` declares `Save` and `SaveToStream` as separate calls, and `Save` returns nothing, so a caller learns nothing from it about a failed write. Reading the file back is the reliable way to check what reached the disk.

I keep the flat table and add rows to it. The alternative is one entry per source text with three expected strings. That looks tidier, but the existing CDATA row has a comment with a line feed in it, which the indented output writes as CRLF. I don't want to guess what the other two formats do with that line feed, and dropping it would lose a check. For line breaks I therefore use a comment reading `a b`, which keeps that question out of the test.

The mixed content `<p>a<b>c</b>d</p>` shows what the rows gain. Today it is written only indented, as `<p>a`, CRLF, two spaces, `<b>c</b>d`, CRLF and `</p>`. The new rows expect the source text unchanged for plain, and for line breaks the indented result without the two spaces. The document type gets the same treatment: unchanged when plain, and `<r />` on its own line when indented, where the line-break row has `<r/>`.

I also want one row that nests deeper. With `<a><b><c><d k="v"/></c></b></a>` the innermost element must be preceded by six spaces, and the end tags must step back through four and two spaces to none. That pins both the increase and the decrease of the indentation. It also shows an attribute directly before the indented short form, so the expected ending is `k="v" />`.

For files I add a small helper with the same parameters and default code page as the stream helper, so the loop can hold both destinations to the same literal. The helper first fills the file with 4096 `#` characters, which is longer than any document in these tests. A save that wrote over the start without truncating would leave a tail of `#` in the returned bytes. A fresh file would never reveal that. Each call has its own `TempFolder`, which is removed with its contents afterwards, so cases cannot affect each other.

Plain output deserves one more check. It puts no white space between nodes, so parsing what was written and writing it again in plain form should give identical bytes. For the text in the first sample, `it&apos;s` must be read as an apostrophe and come out as `&apos;` again. I restrict this to `xofPlain`, because the other formats add white space, and how a reload treats it is a question for the file case.

The empty element test appends an empty text node and expects `<r/>`, but only in plain form. The same document should give `<r/>` with line breaks and `<r />` when indented. I then set an attribute and append the text `x`. The expected plain result moves from `<r k="v"/>` to `<r k="v">x</r>`, which shows that the short form depends on the text being empty and not merely on an empty node being among the children.

The encoding test declares windows-1251, asks for 65001 and expects the single byte CF. That leaves one direction open, since the declared code page there is able to hold the letter. Declaring windows-1252 while asking for 1251 is the harder case: the code page asked for could write the letter, the declared one cannot, and a question mark must appear. I avoid declaring utf-8 here, because whether a byte order mark then precedes the declaration does not follow from the existing checks.

Both encoding results are also compared through the file helper. A file save that used the code page it was asked for, and not the declared one, would show up there: with windows-1251 declared and 65001 asked, the file must still hold CF and start directly with the declaration.

The file case already compares the XML text of the loaded document with that of the original. I extend it with a loop over `xofPlain` and `xofLineBreaks`, saving over the same file and opening it again each time. Both the attribute with its line feed and the whole XML text must match. Line breaks between elements must therefore not turn into extra text nodes, and the line feed in `v` must survive. The bytes for these two formats are already pinned by the table, so repeating literals here would add little.

These expectations come from the existing literals and not from reading the writer, so a run still has to confirm them. The line-break rows rest on the assumption that this format places its breaks where the indented one does, which is probably so. No existing check is loosened, and the opening comment has to change, because the table now goes through both a stream and a file, and more than the file case reloads its output.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact bytes an XML document writes out. Source text is parsed into a fresh document,
- * written through a memory stream or to a file, and compared with a literal, so escapes, CRLF
- * breaks, indentation and byte order marks all count. The file case also loads its output again
- * and compares the two documents through their XML text.
+ * written through a memory stream and to a file, and compared with a literal, so escapes, CRLF
+ * breaks, indentation and byte order marks all count. Plain output is also parsed and written a
+ * second time. The file case loads its output again in every format and compares the two documents
+ * through their XML text.
  */
 #include "TempFolder.h"
 
@@ -39,6 +40,16 @@
     return stream.Bytes();
 }
 
+std::string SavedToFile(TXMLDocument &document, uint8_t format, uint16_t codePage = 1252)
+{
+    // The old content is longer than any document here, so a save that did not truncate the file
+    // would leave a tail of it in the returned bytes.
+    TempFolder temp;
+    TempFolder::write(temp.file("out.xml"), std::string(4096, '#'));
+    document.Save(AnsiToWide(temp.dosPath("out.xml")), format, codePage);
+    return TempFolder::read(temp.file("out.xml"));
+}
+
 struct FormatCase
 {
     const char *name;
@@ -65,15 +76,32 @@
          "  <t>it&apos;s &lt;x&gt; &amp; a&#10;b</t>\r\n  <n>\r\n    <m>v</m>\r\n  </n>\r\n</root>"},
         {"CDATA and comments start their own line", u"<r><![CDATA[x<y]]><!--a\nb--><?p d?></r>", xofIndent,
          "<r>\r\n  <![CDATA[x<y]]>\r\n  <!--a\r\nb-->\r\n  <?p d?>\r\n</r>"},
+        {"CDATA and comments with line breaks", u"<r><![CDATA[x<y]]><!--a b--><?p d?></r>", xofLineBreaks,
+         "<r>\r\n<![CDATA[x<y]]>\r\n<!--a b-->\r\n<?p d?>\r\n</r>"},
         {"CDATA plain", u"<r><![CDATA[x<y]]></r>", xofPlain, "<r><![CDATA[x<y]]></r>"},
+        {"each level indents by two more spaces", u"<a><b><c><d k=\"v\"/></c></b></a>", xofIndent,
+         "<a>\r\n  <b>\r\n    <c>\r\n      <d k=\"v\" />\r\n    </c>\r\n  </b>\r\n</a>"},
+        {"document type plain", u"<!DOCTYPE r [<!ELEMENT r ANY>]><r/>", xofPlain,
+         "<!DOCTYPE r [<!ELEMENT r ANY>]><r/>"},
         {"document type", u"<!DOCTYPE r [<!ELEMENT r ANY>]><r/>", xofLineBreaks,
          "<!DOCTYPE r [<!ELEMENT r ANY>]>\r\n<r/>"},
+        {"document type indented", u"<!DOCTYPE r [<!ELEMENT r ANY>]><r/>", xofIndent,
+         "<!DOCTYPE r [<!ELEMENT r ANY>]>\r\n<r />"},
+        {"mixed content plain", u"<p>a<b>c</b>d</p>", xofPlain, "<p>a<b>c</b>d</p>"},
+        {"mixed content with line breaks", u"<p>a<b>c</b>d</p>", xofLineBreaks, "<p>a\r\n<b>c</b>d\r\n</p>"},
         {"mixed content keeps its text inline", u"<p>a<b>c</b>d</p>", xofIndent, "<p>a\r\n  <b>c</b>d\r\n</p>"},
     };
     for (const FormatCase &c : cases) {
         SCOPED_TRACE(c.name);
         TXMLRef<TXMLDocument> document = Parsed(c.text);
         EXPECT_EQ(Saved(*document, c.format), c.written);
+        EXPECT_EQ(SavedToFile(*document, c.format), c.written);
+        if (c.format == xofPlain) {
+            // Plain output puts no white space between nodes, so parsing it and writing it once
+            // more must give the same bytes.
+            TXMLRef<TXMLDocument> again = Parsed(AnsiToWide(c.written).c_str());
+            EXPECT_EQ(Saved(*again, xofPlain), c.written);
+        }
     }
 }
 
@@ -83,6 +111,13 @@
     // The element now has a child node, yet the short form is still expected.
     document->DocumentElement()->AppendChild(document->CreateTextNode(u""));
     EXPECT_EQ(Saved(*document, xofPlain), "<r/>");
+    EXPECT_EQ(Saved(*document, xofLineBreaks), "<r/>");
+    EXPECT_EQ(Saved(*document, xofIndent), "<r />");
+    document->DocumentElement()->SetAttribute(u"k", u"v");
+    EXPECT_EQ(Saved(*document, xofPlain), "<r k=\"v\"/>");
+    // Text that is not empty ends the short form, although the empty node is still there.
+    document->DocumentElement()->AppendChild(document->CreateTextNode(u"x"));
+    EXPECT_EQ(Saved(*document, xofPlain), "<r k=\"v\">x</r>");
 }
 
 TEST(XmlWriter, TheDeclaredEncodingWinsOverTheCodePageAsked)
@@ -95,6 +130,14 @@
     // CF and no byte order mark is written.
     document->SetXmlEncoding(u"windows-1251");
     EXPECT_EQ(Saved(*document, xofPlain, 65001), "<?xml version=\"1.0\" encoding=\"windows-1251\"?><a>\xCF</a>");
+    EXPECT_EQ(SavedToFile(*document, xofPlain, 65001),
+              "<?xml version=\"1.0\" encoding=\"windows-1251\"?><a>\xCF</a>");
+    // The declaration wins even where that costs the letter: 1251 could write it, windows-1252
+    // can't.
+    document->SetXmlEncoding(u"windows-1252");
+    const std::string lossy = "<?xml version=\"1.0\" encoding=\"windows-1252\"?><a>?</a>";
+    EXPECT_EQ(Saved(*document, xofPlain, 1251), lossy);
+    EXPECT_EQ(SavedToFile(*document, xofPlain, 1251), lossy);
 }
 
 TEST(XmlWriter, SavesToAFileAndLoadsItBack)
@@ -109,6 +152,15 @@
     // reference brings the line feed back.
     EXPECT_EQ(A(again->DocumentElement()->GetAttribute(u"v")), "1\n2");
     EXPECT_EQ(A(again->GetXml()), A(document->GetXml()));
+    // The other two formats, saved over the same file, must load back to the same document.
+    for (uint8_t format : {xofPlain, xofLineBreaks}) {
+        SCOPED_TRACE(int(format));
+        document->Save(AnsiToWide(temp.dosPath("out.xml")), format, 65001);
+        again = OpenXMLDocumentFile(AnsiToWide(temp.dosPath("out.xml")));
+        ASSERT_TRUE(again);
+        EXPECT_EQ(A(again->DocumentElement()->GetAttribute(u"v")), "1\n2");
+        EXPECT_EQ(A(again->GetXml()), A(document->GetXml()));
+    }
 }
 
 } // namespace
